The tests cover a reader that takes the first page from a pipe and goes, as `| head -1` does, but none covers a reader that stays, as `| tee` does. Such a person expects a page to come through while the program still waits for the next command, with none of the prompt or its editing mixed in. Please cover that for the start page and for a repeat of it with `show`. Also, the existing pipe test waits forever if the page does not come. Waiting for pages on a pipe should end in a test failure instead.

The test for `| head -1` reads the pipe until `== StartPage ==` has come, closes its end, and lets the next page end the program by SIGPIPE. That is the short life of a pipe. The longer one, where the reader keeps reading while a person goes on typing, has no test of its own next to it. A regular file does not replace such a test, because contents read after the program has ended cannot show whether a page was held in a buffer until then.

The second weakness is in the read loop itself. It calls `read` on a blocking descriptor and checks the result with `ASSERT_GT(count, 0)`. That check handles the end of the pipe and an error, but it is never reached if the program stays alive and writes nothing. `Terminal::ReadUntil` has a guard for this situation on the terminal side, while the pipe side has none. A second test built on the same loop would have the same problem, so I want to solve it once for both.

I move one read into a helper, `ReadMore`, which appends one chunk to the caller's string. It first calls `poll` with a limit of 30,000 milliseconds, and it returns false on the guard, at the end of the pipe or on a read error. I considered a helper that reads until a given text has come, but the new test also has to read to the end of the pipe after the program has quit. With a helper that reads one chunk, each loop states its own condition, and the final drain is simply a loop that runs until the helper returns false.

Suppose the program starts but never flushes its first page. Under the present loop, `page` stays empty, `read` blocks, and the test hangs until something outside it steps in. With the helper, `poll` returns 0 after the 30 seconds, `ReadMore` returns false, and `ASSERT_TRUE` fails and prints whatever `page` holds. When the page does come, `poll` returns 1 at once and the loop collects the same bytes as before.

The new test has to tell the repeated page from the first one. If `pages` holds "\n== StartPage ==\n" after the first loop, the heading is found at position 1. The heading is 15 characters long, so `next` becomes 16. A search from position 16 finds nothing until another heading arrives, so the second loop really waits for the output of `show`. Searching from the start again would succeed immediately and prove nothing. The rest of the first page may still arrive after its heading, and this does no harm, because only another heading ends the loop.

The order of the steps matters too. I wait for the prompt before typing `show`, then for the echoed command and the next prompt, and only then for the second page. `quit` is typed after that page has arrived, so a program that flushes only on exit fails at the guard. The existing SIGPIPE case already relies on `show` writing a page without any `quit`, so the new expectation agrees with what that test demands of the program.

After `quit` I check for exit status 0 and drain the pipe. `Terminal` closes its copy of the write end once the program has it, so the drain should see the end of the pipe as soon as the remaining bytes are read. A page is small and should fit in the pipe's buffer, so waiting for the status before draining should not block the program. The last check looks for an escape, a carriage return or a `>` in everything that came through, since any of these would mean that the prompt or its editing had leaked into the pages.

The SIGPIPE test keeps its purpose: it still waits for `== StartPage ==` before closing the reading end, and only the way it waits changes. A failure there now prints the collected page instead of the byte count, which is more useful for finding the cause. The helper needs `<poll.h>`, which fits beside the other POSIX headers that the file already includes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds what the program writes next to a pipe to pages. Returns false at the end of the pipe, or on
+// the guard, which only ends a test whose program has stopped writing.
+bool ReadMore(int pipeEnd, std::string& pages) {
+    pollfd ready{pipeEnd, POLLIN, 0};
+    if (poll(&ready, 1, 30'000) != 1) {
+        return false;
+    }
+    char bytes[4096];
+    const ssize_t count = read(pipeEnd, bytes, sizeof bytes);
+    if (count <= 0) {
+        return false;
+    }
+    pages.append(bytes, static_cast<std::size_t>(count));
+    return true;
 }
 
 // With standard error on the terminal the prompt goes there; with both redirected, to the
@@ -44,6 +61,33 @@
     }
 }
 
+// `| tee`: the reader stays, and each page reaches it while the program waits for the next command,
+// with nothing of the prompt in it.
+TEST(RedirectedTerminalTest, AReaderThatStaysGetsEachPageBeforeTheNextCommand) {
+    const std::string heading = "== StartPage ==";
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    Terminal run({"--clock", "virtual"}, {}, {pipeEnds[1], ""});
+    std::string pages;
+    while (pages.find(heading) == std::string::npos) {
+        ASSERT_TRUE(ReadMore(pipeEnds[0], pages)) << pages;
+    }
+    const std::size_t next = pages.find(heading) + heading.size();
+    ASSERT_TRUE(run.ReadUntil("> ")) << run.Drawn();
+    run.Type("show\r");
+    ASSERT_TRUE(run.ReadUntil("show")) << run.Drawn();
+    ASSERT_TRUE(run.ReadUntil("> ")) << run.Drawn();
+    while (pages.find(heading, next) == std::string::npos) {
+        ASSERT_TRUE(ReadMore(pipeEnds[0], pages)) << pages;
+    }
+    run.Type("quit\r");
+    EXPECT_EQ(run.Status(), 0);
+    while (ReadMore(pipeEnds[0], pages)) {
+    }
+    close(pipeEnds[0]);
+    EXPECT_EQ(pages.find_first_of("\x1b\r>"), std::string::npos) << pages;
+}
+
 // `| head -1`: the reader takes the first page and goes; the next page ends the program by SIGPIPE
 // as it ends other tools, with no word, and the terminal is left as it was found.
 TEST(RedirectedTerminalTest, AReaderThatWentAwayEndsTheProgramAndGivesTheTerminalBack) {
@@ -51,11 +95,8 @@
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     Terminal run({"--clock", "virtual"}, {}, {pipeEnds[1], ""});
     std::string page;
-    char bytes[4096];
     while (page.find("== StartPage ==") == std::string::npos) {
-        const ssize_t count = read(pipeEnds[0], bytes, sizeof bytes);
-        ASSERT_GT(count, 0);
-        page.append(bytes, static_cast<std::size_t>(count));
+        ASSERT_TRUE(ReadMore(pipeEnds[0], page)) << page;
     }
     close(pipeEnds[0]);
     ASSERT_TRUE(run.ReadUntil("> ")) << run.Drawn();
